When device IDs are disabled, the configuration check accepts a user ID made up entirely of spaces, tabs or line breaks, although it identifies nobody. Such an ID should fail exactly as an empty one does, so the host learns of its mistake before the operation continues.

The device ID test in `run` fails when `deviceID` is on, `isDeviceIDEnabled` is off, settings exist and `userID.empty()` holds. That last condition recognises only a string of length zero. A host that fills the ID from a text field or a padded record can supply a few spaces, and the test accepts them as a specified user. With the device ID switched off, nothing useful is then left to tell this user from another.

I want the test to ask whether the ID is blank instead of whether it is empty. A small file-local helper, `isBlankUserID`, can do this with `find_first_not_of` over the six ASCII whitespace characters. It also returns true for an empty string, so one call covers both cases. Trimming `userID` where it is read would be the other obvious way, but the size test reads the same variable, so trimming would change the byte count of padded IDs. The existing message and the operation's own `kind` and `notification` still fit, because the remedy is the same: specify a user ID.

With the device ID disabled and the test on, an ID of three spaces passes this condition today, and an empty one fails. Under the new condition both return `ConfigurationMessages::deviceID`. An ID such as " u-17 " contains other characters, so it passes this test before and after. Missing settings also give an empty `userID`, which the helper calls blank, so the separate test of `settings` has to stay.

One effect concerns order. An ID of 300 spaces now stops at the device ID failure before the size test is reached, which is the more useful answer. Tests should pin down an ID of spaces, one mixing a tab and a newline, a padded real ID that passes, and a blank ID that still passes this test while `isDeviceIDEnabled` is on. They should also confirm that absent settings do not produce the device ID failure.

@@ -56,6 +56,17 @@
     return size;
 }
 
+namespace {
+
+// True for an empty id and for one of nothing but spaces, tabs and line breaks, which names no
+// user either. Only ASCII whitespace counts: any other byte, one of a UTF-8 sequence included,
+// makes the id a specified one.
+bool isBlankUserID(const std::string& userID) {
+    return userID.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+} // namespace
+
 std::optional<std::string> ConfigurationCheck::run() const {
     auto fail = [](const std::string& message, FailureKind kind, const char* notification) {
         reportFailure(message, kind, notification);
@@ -77,9 +88,9 @@
                     "NetworkFailure");
     }
     std::string userID = settings ? settings->userID : std::string();
-    // Missing settings also leave `userID` empty, so `settings` is tested too, to keep that case
-    // from counting as a missing user.
-    if (deviceID && !entry.isDeviceIDEnabled.load() && settings && userID.empty()) {
+    // A blank id fails like an empty one. Missing settings also leave `userID` empty, so
+    // `settings` is tested too, to keep that case from counting as a missing user.
+    if (deviceID && !entry.isDeviceIDEnabled.load() && settings && isBlankUserID(userID)) {
         return fail(ConfigurationMessages::deviceID, kind, notification);
     }
     // The size is in bytes: 254 passes and 255 fails.
